The memory link tests check truncated replies for the option list alone, and there only at every seventh byte. A reply to INIT, OPEN, CONTROL_OPTION, GET_PARAMETERS, START or CANCEL that ends early is not tried over memory, although a fuzz harness produces exactly such input. Please cover a reply cut at every byte in each of these exchanges, and try the option list at every byte too. After a cut the handle must be given up, the call must not succeed, and a later call must fail without putting another request on the wire. The existing checks stay.

The present truncation test builds the INIT, OPEN and option list replies, cuts them at some length k and expects the handle to be broken with no options cached. Its loop starts k at the combined size of the INIT and OPEN replies, so both handshake replies are always whole. That leaves the option list as the only reply that is ever short. The full session test runs the other exchanges, but only with complete replies.

The step of 7 is the second weakness. The INIT reply is two words, 8 bytes, and the OPEN reply is two words and an empty string, 13 bytes, so k takes the values 21, 28, 35 and so on. The option list starts with a count word and a pointer flag, then the empty name as a length word and a NUL. A list cut after 12 bytes, with only the NUL of that name missing, corresponds to k = 33, which the loop steps over. With k advancing by one, 33 is tried like every other length. The list is small, so visiting each byte costs little.

For the other exchanges I want one table rather than a separate truncation test per call. Each entry holds a name for the trace, the request the library must send, the reply it reads, and the call that runs the exchange. The test walks the table, and for the entry in turn it supplies all earlier replies whole and the current one cut after k bytes, with k from 0 to one less than its size. Handwritten tests per call would repeat the handshake each time, and a new exchange would easily be forgotten.

A START reply shows why the returned status is not enough. The session test answers START with port 0, and `start` returns `SANE_STATUS_IO_ERROR` even though the whole reply arrived, because there is no channel to open. A START reply cut after 10 of its 17 bytes probably gives the same status. The difference is `broken()`: false in the first case, true in the second. So the test checks that the call does not return `SANE_STATUS_GOOD` and, separately, that the handle is broken. Before the cut exchange it asserts that the handle is still intact, which ensures that the failure belongs to the reply under test.

I compare against `SANE_STATUS_GOOD` instead of requiring one error code. What matters to a front-end here is that a short reply never passes for success. The option descriptor lookup returns a pointer and no status, so its table entry maps a null pointer to `SANE_STATUS_IO_ERROR` to fit the common signature.

CANCEL needs special care, because `cancel` does not wait for its reply; the next exchange reads it first. Its table entry therefore cancels and then asks for the parameters. If the owed reply is short, the handle is given up before the parameters request is sent, so the expected traffic ends with the CANCEL request. That entry has to be last: with a whole CANCEL reply its second call would need a parameters reply that the table does not provide. As the last entry it only ever runs with a cut reply, and I note this in a comment beside it.

After each cut the test makes one more `get_parameters` call and compares everything sent with the requests up to and including the cut exchange. For an INIT reply cut after 4 bytes, the sink must hold the INIT request alone, even after that extra call. The proxy documents that every later exchange on a broken handle fails at once, and this comparison checks it on the bytes themselves. It also catches a request sent twice. Both sides go through `peer::Hex`, as in the session test, so that a mismatch is readable.

The parameters used by the session test become a shared constant, since the table answers GET_PARAMETERS with the same frame. The values do not change, so the check on 100 bytes per line still means what it did. I leave the session test's own list of replies and requests written out. If it were built from the table, a wrong entry could hide in both tests at once.

I keep the existing truncation test instead of folding it into the new one, because it alone checks that `options().count()` is 0 after a partial list. No product code has to change. What still has to be confirmed by running the suite is that every decoder reports a missing last byte, including the NUL of an empty resource string; the session test already expects the memory source to be fully consumed, so this is probably the case.

@@ -10,6 +10,8 @@
 #include <vector>
 
 namespace {
+
+constexpr SANE_Parameters kParams{SANE_FRAME_GRAY, SANE_TRUE, 100, 100, 50, 8};
 
 struct MemoryDevice {
     explicit MemoryDevice(const std::string& replies)
@@ -31,14 +33,56 @@
                                                                {2, 150, 300})});
 }
 
+// One step of a session: a call, the request it sends and the reply it reads.
+struct Step {
+    const char* name;
+    std::string request;
+    std::string reply;
+    SANE_Status (*call)(COpenDevice& dev);
+};
+
+SANE_Status GetParameters(COpenDevice& dev) {
+    SANE_Parameters p{};
+    return dev.get_parameters(&p);
+}
+
+std::vector<Step> SessionSteps() {
+    return {
+        {"INIT", msg::InitRequest("user"), msg::InitReply(),
+         [](COpenDevice& dev) { return dev.init("user"); }},
+        {"OPEN", msg::OpenRequest("libusb:002:010"), msg::OpenReply(),
+         [](COpenDevice& dev) { return dev.open(); }},
+        {"GET_OPTION_DESCRIPTORS", msg::GetOptionDescriptorsRequest(), Options(),
+         [](COpenDevice& dev) {
+             return dev.get_option_descriptor(1) != nullptr ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
+         }},
+        {"CONTROL_OPTION", msg::ControlOptionRequest(1, SANE_ACTION_GET_VALUE, SANE_TYPE_INT, 4),
+         msg::ControlWordsReply({300}),
+         [](COpenDevice& dev) {
+             SANE_Word value = 0;
+             return dev.control_option(1, SANE_ACTION_GET_VALUE, &value, nullptr);
+         }},
+        {"GET_PARAMETERS", msg::GetParametersRequest(), msg::ParametersReply(SANE_STATUS_GOOD, kParams),
+         GetParameters},
+        {"START", msg::StartRequest(), msg::StartReply(SANE_STATUS_GOOD, 0),
+         [](COpenDevice& dev) { return dev.start(); }},
+        // The next call reads the CANCEL reply before it sends its own request. Last, since with a
+        // whole reply that call would need one more.
+        {"CANCEL", msg::CancelRequest(), msg::CancelReply(),
+         [](COpenDevice& dev) {
+             dev.cancel();
+             return GetParameters(dev);
+         }},
+    };
+}
+
 } // namespace
 
 // A whole session: every exchange reads its reply from memory and writes its request there.
 TEST(MemoryLink, ASessionRunsWithoutASocket) {
-    const SANE_Parameters params{SANE_FRAME_GRAY, SANE_TRUE, 100, 100, 50, 8};
     MemoryDevice m(msg::InitReply() + msg::OpenReply() + Options() + msg::ControlWordsReply({300}) +
-                   msg::ParametersReply(SANE_STATUS_GOOD, params) + msg::StartReply(SANE_STATUS_GOOD, 0) +
-                   msg::CancelReply() + msg::ParametersReply(SANE_STATUS_GOOD, params));
+                   msg::ParametersReply(SANE_STATUS_GOOD, kParams) + msg::StartReply(SANE_STATUS_GOOD, 0) +
+                   msg::CancelReply() + msg::ParametersReply(SANE_STATUS_GOOD, kParams));
     ASSERT_EQ(m.dev.init("user"), SANE_STATUS_GOOD);
     ASSERT_EQ(m.dev.open(), SANE_STATUS_GOOD);
     const SANE_Option_Descriptor* d = m.dev.get_option_descriptor(1);
@@ -70,7 +114,7 @@
 // Replies that end early give the handle up at the first field that is missing.
 TEST(MemoryLink, RepliesThatEndEarlyGiveTheHandleUp) {
     const std::string replies = msg::InitReply() + msg::OpenReply() + Options().str();
-    for (size_t k = msg::InitReply().size() + msg::OpenReply().size(); k < replies.size(); k += 7) {
+    for (size_t k = msg::InitReply().size() + msg::OpenReply().size(); k < replies.size(); ++k) {
         SCOPED_TRACE("replies cut after " + std::to_string(k) + " bytes");
         MemoryDevice m(replies.substr(0, k));
         ASSERT_EQ(m.dev.init("user"), SANE_STATUS_GOOD);
@@ -80,3 +124,25 @@
         EXPECT_EQ(m.dev.options().count(), 0);
     }
 }
+
+// The same at every byte of every step's reply; a later call then fails and sends nothing.
+TEST(MemoryLink, AReplyCutAnywhereInASessionGivesTheHandleUp) {
+    const std::vector<Step> steps = SessionSteps();
+    std::string requests;
+    std::string replies;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        requests += steps[i].request;
+        for (size_t k = 0; k < steps[i].reply.size(); ++k) {
+            SCOPED_TRACE(std::string(steps[i].name) + " reply cut after " + std::to_string(k) + " bytes");
+            MemoryDevice m(replies + steps[i].reply.substr(0, k));
+            for (size_t j = 0; j < i; ++j)
+                (void)steps[j].call(m.dev);
+            ASSERT_FALSE(m.dev.broken());
+            EXPECT_NE(steps[i].call(m.dev), SANE_STATUS_GOOD);
+            EXPECT_TRUE(m.dev.broken());
+            EXPECT_NE(GetParameters(m.dev), SANE_STATUS_GOOD);
+            EXPECT_EQ(peer::Hex(m.sent()), peer::Hex(requests));
+        }
+        replies += steps[i].reply;
+    }
+}
